The fuzz target for the Authorization header asks about a single header per input. A real connection sends many requests, and what it remembers of an earlier login must never decide about a different header. Today a good login followed by another header on the same connection is not tried at all. An input should be able to stand for several requests on one connection, with every header looked at held to the existing properties and answered as it would be without that connection. Mutation should produce such sequences too. Inputs that hold one header must keep their meaning.

The target builds one `host::Login` and one `host::RememberedLogin` per input, cuts the input at its first NUL, and calls `check` with that single header. It then asks a second time with the same `remembered` and requires the same kind of answer. The remembered state therefore only ever meets the header that filled it.

That leaves out the case for which `RememberedLogin` needs the most care. It keeps the header by which a connection has logged in, so that a repetition is recognised without another look at the password. The dangerous mistake would be recognising too much, for instance a header that only shares a prefix with the remembered one. With one header per input, no such mistake can show, because a second, different header never reaches the same `remembered`.

So an input has to describe a sequence of requests, and I need a separator. NUL is the natural choice: `check` reads a C string, so a header can never contain a NUL, and everything after the first one is thrown away today. If each part between NULs becomes one header, an input without a NUL means exactly what it meant before. An input with a NUL keeps its first header and gains further ones. A line end would be a worse separator, since it can be part of a header value that this target feeds to `check`, and existing inputs holding one would change their meaning.

The number of requests needs a bound. An input made of thousands of NUL bytes would otherwise become thousands of empty headers, each of them checked several times. I take at most eight headers, which is enough for patterns such as a good header, a wrong one and the good one again. With three calls of `check` per header, an input then costs at most 24 calls, where it costs two today. Whatever follows the eighth header is ignored, just as everything behind the first NUL is ignored now.

The properties must apply to every header, not just to the first. The checks on an answer depend only on the header and the answer, so they fit into a function of their own, `requireRight`, which takes both. `LLVMFuzzerTestOneInput` keeps the setup and the loop. I prefer that to indenting all the checks inside a loop, also because the function can then be applied to the second answer. That second answer is the one most likely to come from the remembered state, and today only its `kind` is compared.

`remembered` has to be created before the loop and shared by all headers, because that sharing is the whole point. `login` can be shared as well. `limits.freeFailures` is `~0U`, so wrong passwords earlier in the sequence do not slow the address down, and they do not turn a later answer into `tooManyFailures`. Without that setting, the order of the headers could legitimately change an answer and the comparison would be unsound.

There is one new property: the answer on the connection must be of the same kind as the answer to the same header without a connection. `Login` already has an overload of `check` without a `RememberedLogin`, so the comparison needs no second model. It complements `requireRight`, which allows either answer for a header that names the right account in an unusual form. For such a header only the comparison notices that the history of the connection has changed the result. I compare just `kind`, since `requireRight` deals with the rest of the answer.

Take as an example the header made of `scheme` and `encoded(credentials)`, then a NUL, then `Basic eA==`. The first header has 6 + 28 = 34 characters and the second has 10, so the input has 45 bytes. At present `find('\0')` returns 34, the first header is checked twice and comes out good, and the last ten characters are never looked at. With the sequence, the first header is treated the same way and the second is then checked with a `remembered` that has just seen a good login. Its text stands for `x`, which is not `credentials`, so a good answer ends the program. If the remembered state let it through, this input would now reveal that.

An input that holds only the first of these headers yields one pass through the loop. Its two existing calls are the same as before, and the third one, without the connection, is added. An empty input has to yield one empty header, because today an empty header is checked for it. Splitting therefore always stores a part before it looks for the end of the input. A trailing NUL consequently adds an empty header as a further request, which is a useful one to have after a login.

The mutator has to follow, or it would work against the sequences. It takes the whole input as one header, decodes it up to the first character outside the alphabet, and returns only `scheme` and the encoded result. For the 45-byte input that drops the second header every time this path is taken. It should instead split the input as the target does, choose one header, change what it stands for, and put all headers together again.

I also want the mutator to create sequences on its own, since a random NUL followed by a nearly correct header is unlikely. Half the time the changed form is appended as one more request and the chosen header stays; otherwise it replaces the chosen header. A corpus entry with one good login thus quickly leads to that login followed by a close variant. The lowest bit of the seed still decides about plain byte mutation, and `seed / 2` supplies the other choices. With two headers, seed 1 picks the first and appends, giving three headers, while seed 5 picks the first and replaces it, leaving two.

Two limits matter there. When there are already eight headers, the changed form must replace its source, because a ninth would never be read. The joined result can be larger than `most`, so the existing fallback to `LLVMFuzzerMutate` has to look at the size of all headers together, and its comment has to say so. The separator belongs between headers only. A NUL after the last one would add an empty request with every mutation.

As for what to pin down, the target is itself the test, and useful seeds would be a good header followed by a wrong one, by an empty one, and by a wrong one and then the good one again. I expect all of them to pass with `Login` as it stands, because its interface describes the overload with a connection as the same check. That still has to be confirmed by running the target. `driver.cpp` calls `LLVMFuzzerTestOneInput` with the bytes and their size, and its signature does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The value of a header Authorization: nobody is let in but who names an account and its password.
+// The headers Authorization of one connection: nobody is let in but who names an account and its password.
 #include "http/login.h"
 
 #include "fuzz.h"
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 // Declared ahead with C linkage, matching the definition at the end, so that libFuzzer can find
 // the mutator under its fixed name.
@@ -25,6 +27,9 @@
 // The only credentials that may pass: the account name, then a colon, then a password that itself
 // holds a colon and a blank.
 constexpr std::string_view credentials = "operator:secret: word";
+// The requests of one connection that are looked at; headers past these are ignored, so that no
+// input takes long.
+constexpr std::size_t mostRequests = 8;
 
 // Padded base64: each three bytes become four digits. With 21 bytes, as in credentials, there are
 // seven whole groups, giving 28 digits and no '='.
@@ -80,22 +85,26 @@
     return header.size() >= scheme.size() && strncasecmp(header.data(), scheme.data(), scheme.size()) == 0;
 }
 
-} // namespace
+/** The headers of the requests that one connection makes, in their order; at least one, if only an empty
+ * one. */
+std::vector<std::string> headersOf(std::string_view input)
+{
+    std::vector<std::string> headers;
+    while (headers.size() < mostRequests) {
+        // A NUL ends a header because check reads a C string.
+        const std::size_t end = input.find('\0');
+        headers.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + 1);
+    }
+    return headers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/** Holds the answer to what the header stands for. */
+void requireRight(const host::LoginAnswer &answer, const std::string &header)
 {
-    // Static, so the accounts are made once for all inputs.
-    static const std::unique_ptr<host::Accounts> accounts = fuzz::quickAccounts();
-    host::LoginLimits limits;
-    // With unlimited free failures, earlier wrong passwords never change the answer to a later
-    // check.
-    limits.freeFailures = ~0U; // nobody is slowed
-    host::Login login(*accounts, limits);
-    // The input is cut at its first NUL because check reads a C string.
-    const std::string header(fuzz::textOf(data, size).substr(0, fuzz::textOf(data, size).find('\0')));
-
-    host::RememberedLogin remembered;
-    const host::LoginAnswer answer = login.check(header.c_str(), "192.0.2.1", remembered);
     const bool isGood = answer.kind == host::LoginAnswer::Kind::good;
     // The text after the scheme and any blanks; min turns npos into an empty result when only
     // blanks follow.
@@ -113,17 +122,44 @@
     // must be let in.
     const bool isExact = isBasic(header) && header.substr(scheme.size()) == encoded(credentials);
     fuzz::require(isGood || !isExact, "who names an account and its password is let in", header);
-    // The same remembered state is given again, and the kind of answer must not change.
-    fuzz::require(login.check(header.c_str(), "192.0.2.1", remembered).kind == answer.kind,
-                  "asking twice is the same", header);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Static, so the accounts are made once for all inputs.
+    static const std::unique_ptr<host::Accounts> accounts = fuzz::quickAccounts();
+    host::LoginLimits limits;
+    // With unlimited free failures, earlier wrong passwords never change the answer to a later
+    // check.
+    limits.freeFailures = ~0U; // nobody is slowed
+    host::Login login(*accounts, limits);
+
+    // One for all headers, as a connection has it: each header meets what those before it have left.
+    host::RememberedLogin remembered;
+    for (const std::string &header : headersOf(fuzz::textOf(data, size))) {
+        const host::LoginAnswer answer = login.check(header.c_str(), "192.0.2.1", remembered);
+        requireRight(answer, header);
+        // The same remembered state is given again, and the kind of answer must not change.
+        const host::LoginAnswer again = login.check(header.c_str(), "192.0.2.1", remembered);
+        fuzz::require(again.kind == answer.kind, "asking twice is the same", header);
+        requireRight(again, header);
+        // Without the connection, the header must come to the same kind of answer.
+        fuzz::require(login.check(header.c_str(), "192.0.2.1").kind == answer.kind,
+                      "what a connection remembers changes no answer", header);
+    }
     return 0;
 }
 
-/** Changes what the header stands for, as often as the header itself. */
+/** Changes what one of the headers stands for, as often as the bytes of the input. */
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t most,
                                                unsigned seed)
 {
-    const std::string header(fuzz::textOf(data, size));
+    std::vector<std::string> headers = headersOf(fuzz::textOf(data, size));
+    // The lowest bit of the seed has its own use below; the others choose the header.
+    const unsigned choice = seed / 2;
+    std::string &header = headers[choice % headers.size()];
     // Half the seeds, and any header without the scheme, get plain byte mutation.
     if (seed % 2 == 0 || !isBasic(header)) {
         return LLVMFuzzerMutate(data, size, most);
@@ -136,8 +172,21 @@
     inside.resize(length + 16);
     // The mutated size never exceeds the buffer, and the string is cut to it.
     inside.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t *>(inside.data()), length, inside.size()));
-    const std::string result = std::string(scheme) + encoded(inside);
-    // If the re-encoded header cannot fit in most bytes, plain mutation is used instead.
+    const std::string changed = std::string(scheme) + encoded(inside);
+    // Half the time the header stays and its changed form comes as one more request, so that a
+    // connection that has logged in goes on with nearly the same header.
+    if (choice / headers.size() % 2 == 0 && headers.size() < mostRequests) {
+        headers.push_back(changed);
+    } else {
+        header = changed;
+    }
+    std::string result;
+    for (const std::string &each : headers) {
+        result += each;
+        result += '\0';
+    }
+    result.pop_back(); // the last header ends with the input
+    // If the headers together cannot fit in most bytes, plain mutation is used instead.
     if (result.size() > most) {
         return LLVMFuzzerMutate(data, size, most);
     }
